The tests for disconnectReason state an order: our own close first, then the server's error info, then the last error. Most rows carry facts that agree or stand alone, so a mapping with the wrong order could still pass. Please pin the order where facts conflict. Our own close should win for every row in the table, also when the server has fallen silent. The server's error info should win over a contradicting last error, both before and after the connection stood. Also check that a channel failure stays fatal in fatalErrorCode when a last error accompanies it.

The comment at the top of the test promises an order of precedence: our own close first, then the server's error info, then the last error. An order like that only shows when two facts point at different codes. MapsToThePlatformCode hands each row's facts to disconnectReason exactly as they are written, so it can prove only those conflicts that a row happens to contain. My concern is that the rows contain too few of them.

IdleTimeout shows the weakness. Its last error is 0 and its error info is ERRINFO_IDLE_TIMEOUT, and the expected code is 3. If somebody reorganised the mapping so that a non-zero last error was consulted first, this row would still give 3, because there is no last error to consult. DisconnectByAdmin has the same shape. LogoffByUser does carry a last error, but it is the same ERRINFO value or-ed with errinfoClass, so both sources agree on 2. Among these neighbours, only DisconnectByUser sets a transport failure against a different error info.

That conflict is an ordinary situation. DisconnectFacts describes lastError and errorInfo as separate values, and a server that ends a session probably closes the transport soon afterwards, which can leave a transport failure as the last error. The user should then get the reason the server gave, not a generic dropped connection. I therefore add rows for a logoff, an administrator's disconnect and an idle timeout, each beside FREERDP_ERROR_CONNECT_TRANSPORT_FAILED. They expect 2, 3 and 3, the codes that the same error infos already have without that last error.

With the idle timeout, the new facts are the transport failure, ERRINFO_IDLE_TIMEOUT, a connection that had stood, and false for the last two flags. The right answer stays 3. A mapping that preferred the last error would return 2308, the code for a plain drop, and the row would fail. The present IdleTimeout row would let that same mistake through. I keep it all the same, because it covers the simpler case in which the server's word is the only information.

The same question arises before the connection stands. ServerDeniedBeforeConnect has a last error of 0 and expects 3, so it shows that error info counts at that stage, but not that it outranks anything. I pair ERRINFO_SERVER_DENIED_CONNECTION with a transport failure, a wrong password and a failed TLS connection. On their own, these last errors map to 516, 2055 and 2310, so none of them can produce 3 by accident. I choose three different failures because a mapping could handle authentication or TLS errors in an early branch of its own and still treat the transport failure correctly.

For our own close, I could write more rows in the same manner, one for each fact that it has to beat. However, the rule is wider than that: once localClose is set, nothing else matters. The table already holds the facts worth trying, so a second TEST_P on the same fixture can copy each row's facts, set localClose and expect 1. Any row that is added later is then covered without further work, and this includes the new rows with conflicting errors.

For the IdleTimeout row, the present test expects 3 with localClose false. The second test takes the same facts, sets localClose to true and expects 1. That is the case I care about most here, because it puts our own close against the server's error info, the next fact in the order. If the two checks were swapped in the mapping, the result would be 3 and the test would name the row that exposed it.

After that first expectation, the same test also sets linkTimedOut and expects 1 again. A server can fall silent while the program is closing the session, and the close should still be reported as ours. I do not add a row for a silent server that also sent an error info or left a last error. The documented order does not say where silence stands relative to those two, and a test should not invent that rule.

The code 1 gets a name, ownCloseReason, since the new test uses it twice and the bare number would say little there. The copy of the facts is needed because GetParam returns a const reference. The instantiation needs no change, as the suite's parameters and the lambda that names them apply to both tests. The new row names must still be unique and use only letters, digits and underscores, which they do.

fatalErrorCode takes two inputs, and its expectations have a similar gap: each one passes either CHANNEL_RC_OK or a last error of 0. Nothing there shows that a channel failure keeps its code when the library also reports an error. I add a test that pairs CHANNEL_RC_NO_MEMORY and CHANNEL_RC_INITIALIZATION_ERROR with a transport failure, expecting 2 and 7. The transport failure with CHANNEL_RC_OK gives 0, so it must not cancel the channel's code.

I also pair CHANNEL_RC_INITIALIZATION_ERROR with FREERDP_ERROR_PRE_CONNECT_FAILED, where both inputs give 7 separately and the result should be 7. I leave out CHANNEL_RC_NO_MEMORY with that last error, because one side gives 2 and the other 7, and the existing expectations do not settle which should win. All the other expected values follow from the stated order or from codes already checked, so the mapping itself should need no change. Finally, the opening comment has to mention the second run over the rows and what the rows with conflicting errors are for.

@@ -4,7 +4,10 @@
  * Case row gives a name, the facts (the library's last error, the server's error info and three
  * flags) and the expected code. The third flag marks a connection that had stood and the fourth a
  * close the program began itself. The rows show the order the mapping keeps: our own close first,
- * then the server's error info, then the last error.
+ * then the server's error info, then the last error. Rows with "Over" in their name pair an error
+ * info with a last error that would give another code by itself, so they fail if those two swap
+ * places. A second test runs each row again with our own close set and expects the code for that
+ * close every time.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,22 @@
 TEST_P(DisconnectReasonTest, MapsToThePlatformCode)
 {
     EXPECT_EQ(disconnectReason(GetParam().facts), GetParam().reason);
+}
+
+// The platform code for a close the program began itself.
+constexpr qint32 ownCloseReason = 1;
+
+// Takes each row's facts and marks the close as our own. The row's expected code no longer counts
+// then, whichever error info or last error the row carries.
+TEST_P(DisconnectReasonTest, OwnCloseWinsOverEveryOtherFact)
+{
+    DisconnectFacts facts = GetParam().facts;
+    facts.localClose = true;
+    EXPECT_EQ(disconnectReason(facts), ownCloseReason);
+
+    // A server that has fallen silent as well makes no difference.
+    facts.linkTimedOut = true;
+    EXPECT_EQ(disconnectReason(facts), ownCloseReason);
 }
 
 // The error class shifted into the upper 16 bits. Or-ed with an ERRINFO value, it forms the last
@@ -70,18 +89,43 @@
         Case{"LogoffByUser",
              {errinfoClass | ERRINFO_LOGOFF_BY_USER, ERRINFO_LOGOFF_BY_USER, true, false, false},
              2},
+        // A dropped link, which alone gives 2308, does not hide the reason the server gave.
+        Case{"LogoffByUserOverDroppedLink",
+             {FREERDP_ERROR_CONNECT_TRANSPORT_FAILED, ERRINFO_LOGOFF_BY_USER, true, false, false},
+             2},
         Case{"DisconnectByUser",
              {FREERDP_ERROR_CONNECT_TRANSPORT_FAILED, ERRINFO_RPC_INITIATED_DISCONNECT_BY_USER,
               true, false, false},
              2},
         Case{"DisconnectByAdmin", {0, ERRINFO_RPC_INITIATED_DISCONNECT, true, false, false}, 3},
         Case{"IdleTimeout", {0, ERRINFO_IDLE_TIMEOUT, true, false, false}, 3},
+        Case{"DisconnectByAdminOverDroppedLink",
+             {FREERDP_ERROR_CONNECT_TRANSPORT_FAILED, ERRINFO_RPC_INITIATED_DISCONNECT, true, false,
+              false},
+             3},
+        Case{"IdleTimeoutOverDroppedLink",
+             {FREERDP_ERROR_CONNECT_TRANSPORT_FAILED, ERRINFO_IDLE_TIMEOUT, true, false, false},
+             3},
         Case{"OtherConnection",
              {errinfoClass | ERRINFO_DISCONNECTED_BY_OTHER_CONNECTION, 0, true, false, false},
              3},
         Case{"Licensing", {0, ERRINFO_LICENSE_NO_LICENSE_SERVER, false, false, false}, 2056},
         Case{"ServerDeniedBeforeConnect",
              {0, ERRINFO_SERVER_DENIED_CONNECTION, false, false, false},
+             3},
+        // Error info also outranks the last error before the connection stands. Alone, these last
+        // errors give 516, 2055 and 2310.
+        Case{"ServerDeniedOverTransportFailure",
+             {FREERDP_ERROR_CONNECT_TRANSPORT_FAILED, ERRINFO_SERVER_DENIED_CONNECTION, false,
+              false, false},
+             3},
+        Case{"ServerDeniedOverWrongPassword",
+             {FREERDP_ERROR_CONNECT_WRONG_PASSWORD, ERRINFO_SERVER_DENIED_CONNECTION, false, false,
+              false},
+             3},
+        Case{"ServerDeniedOverTlsFailure",
+             {FREERDP_ERROR_TLS_CONNECT_FAILED, ERRINFO_SERVER_DENIED_CONNECTION, false, false,
+              false},
              3}),
     [](const auto& c) { return std::string(c.param.name); });
 
@@ -97,5 +141,15 @@
     EXPECT_EQ(fatalErrorCode(CHANNEL_RC_OK, FREERDP_ERROR_PRE_CONNECT_FAILED), 7);
 }
 
+// Both arguments report a failure here. A transport failure, not fatal by itself, must not cancel
+// the channel's code, and two failures that each give 7 still give 7 together.
+TEST(FatalErrorCode, ChannelFailureStaysFatalBesideALastError)
+{
+    EXPECT_EQ(fatalErrorCode(CHANNEL_RC_NO_MEMORY, FREERDP_ERROR_CONNECT_TRANSPORT_FAILED), 2);
+    EXPECT_EQ(
+        fatalErrorCode(CHANNEL_RC_INITIALIZATION_ERROR, FREERDP_ERROR_CONNECT_TRANSPORT_FAILED), 7);
+    EXPECT_EQ(fatalErrorCode(CHANNEL_RC_INITIALIZATION_ERROR, FREERDP_ERROR_PRE_CONNECT_FAILED), 7);
+}
+
 } // namespace
 } // namespace tclink::rdp
